A link that is only a query, such as "?page=2", loses the page it stands on. On an http page without an effective page base, it resolves against the page's directory, so the page name is missing from the address. Such a link should lead to the current page with the new query in place of the old one, so that paging and sorting links work. Other relative addresses should resolve as they do today.

For a relative address, resolveUrl joins relativeBase, a separator and the address. The separator is empty when the address starts with "/" and is "/" otherwise. When no page base applies and the address does not start with "/", relativeBase returns pageDirectory(pageUrl). That suits a file name, but a query has no name of its own, so the name of the current page is lost. On the page http://h:80/a/list?page=1, pageDirectory gives http://h:80/a, and the link "?page=2" becomes http://h:80/a/?page=2. On http://h:80/a/list, the directory keeps its slash and the result is http://h:80/a//?page=2.

The right place for the new case is the end of relativeBase, just before the directory is used. At that point a missing page and a non-empty page base are already dealt with, and so is a "#system." base whose setting is empty. A separate check in resolveUrl would have to repeat that logic. The obstacle is the separator: resolveUrl would still put "/" between http://h:80/a/list and the query. I therefore let relativeBase supply the separator itself, so that the new case can leave it out. The two returns in the branch for "/" addresses need no separator, because it is empty there.

The new case cuts the page address at the first ";", "?" or "#". Both examples then give http://h:80/a/list?page=2. Cutting at ";" as well means that a session pair in the page address is not carried over. With http://h:80/a/list;s=1?page=1 the result is again http://h:80/a/list?page=2, and buildRequestUrl puts in the session pair stored for the host, if there is one. The directory form does not carry the old pair over either, so no relative link starts to depend on it.

A page address may have no path at all. For http://h:80 the query would directly follow the port and give http://h:80?page=2, which a host and port parser could easily misread. I add a "/" when none follows the scheme, which gives http://h:80/?page=2. I limit the case to http pages, because a query after a file name could be taken as part of the path: localFilePath cuts at "?" for templates only. On pages with another scheme a lone query still goes through pageDirectory. A page base also keeps deciding, so "?page=2" there still ends up behind the site with a "/" between them.

Tests should pin "?page=2" against a page with a query, one without, one with a session pair and one without a path. They should also cover a "#system." page base with an empty setting, which has to reach the new case, and a filled page base, which must not. A plain name such as "next" and a rooted "/next" are worth checking too, since their separator now comes from relativeBase. An address that is empty after its variable blocks are cut out still gets "/", because the separator condition is the same.

@@ -32,10 +32,11 @@
     return WString(kSiteScheme) + ctx.currentSiteText() + u":";
 }
 
-// The base a relative address is put behind.
+// The base a relative address is put behind, with the "/" between the two where one is needed.
 WString relativeBase(WStringView url, UrlContext& ctx) {
+    const WString separator = !url.empty() && url[0] == u'/' ? u"" : u"/";
     WString pageUrl, pageBase;
-    if (!ctx.currentPage(pageUrl, pageBase)) return siteBase(ctx);
+    if (!ctx.currentPage(pageUrl, pageBase)) return siteBase(ctx) + separator;
     if (!pageBase.empty()) {
         if (pageBase.find(u"#system") != npos) {
             // The mark is cut away to leave a setting's key, and the setting's value takes its
@@ -43,7 +44,7 @@
             plat::replaceAll(pageBase, u"#system.", u"");
             pageBase = ctx.setting(pageBase);
         }
-        if (!pageBase.empty()) return WString(kSiteScheme) + pageBase + u":";
+        if (!pageBase.empty()) return WString(kSiteScheme) + pageBase + u":" + separator;
     }
     if (!url.empty() && url[0] == u'/') {
         // A path from the root needs just host and port. parseHttpUrl gives no host when the page
@@ -53,7 +54,16 @@
         if (host.empty() || port.empty()) return siteBase(ctx);
         return u"http://" + host + u":" + port;
     }
-    return pageDirectory(pageUrl);
+    const WStringView httpScheme = u"http://";
+    if (!url.empty() && url[0] == u'?' && startsWithNoCase(pageUrl, httpScheme)) {
+        // A lone query asks for the page itself again: ?page=2 on /a/list;s=1?page=1 gives
+        // /a/list?page=2. The session pair goes too, since buildRequestUrl adds the stored one.
+        WString page = pageUrl.substr(0, pageUrl.find_first_of(u";?#"));
+        // Without a path the query would run into the port.
+        if (page.find(u'/', httpScheme.size()) == npos) page += u'/';
+        return page;
+    }
+    return pageDirectory(pageUrl) + separator;
 }
 
 // "qdml://" addresses: a "%key%" site named by a saved setting, then the site text of five
@@ -111,10 +121,7 @@
     if (given.empty()) throw QDException(u"URL is Empty");
     WString url(given);
     expandVariables(url, ctx);
-    if (!isAbsoluteAddress(url)) {
-        WStringView separator = !url.empty() && url[0] == u'/' ? u"" : u"/";
-        url = relativeBase(url, ctx) + WString(separator) + url;
-    }
+    if (!isAbsoluteAddress(url)) url = relativeBase(url, ctx) + url;
     if (!startsWithNoCase(url, kSiteScheme)) return url;
     // When the site text fails, the address goes back as it came in, $ blocks included, though
     // their page variables are already set.
